ReadNameList misjudges a names list that an editor saved as UTF-8. If the text starts with a byte order mark, a good first line is rejected, and so is a first line that is blank or a `#` comment. A name with accented letters can also be reported as longer than 8 characters when it has 8 or fewer, because its bytes are counted. Such a list should be read as if the mark were not there, and name length should be judged in characters, so that the user is told the real fault. Names that can be stored stay the same as today.

ReadNameList gets its text as raw bytes. The names command passes the data it has as a string_view through a reinterpret_cast, so whatever encoding an editor chose for the list probably arrives here untouched. A names list is meant to be written by hand, and many editors save as UTF-8, some of them with a byte order mark in front. The function treats one byte as one character throughout, and that assumption fails in two places.

The first place is the start of the text. The byte order mark is the three bytes EF BB BF, and they become part of line 1. The only cleanup a line gets before it is classified is the removal of a trailing CR. The skip test then looks for something other than a blank or a tab, and for `#` as the first byte. With a mark in front, a blank first line is no longer blank, and a comment no longer has `#` at its front, so neither is skipped.

A first line that names a slot probably suffers too, since the slot number has to come first and the byte 0xEF is not a digit. The result is confusing, because the mark is normally invisible: the user sees a line that looks correct and is told it is wrong. The entry for that slot is lost as well. If a later line names the same slot, that later line probably gets accepted where it should have been called a duplicate.

The second place is the length test, which compares rest.size() with kPatchNameLength. That is a byte count, while the message it produces speaks of characters. Any name with an accented letter takes more bytes than characters in UTF-8, so a name that fits can be called too long. The name is still unusable, because it holds a character a patch name cannot store, but the user is sent off to shorten it instead of replacing the letter.

Take the line "05 CAFÉ BAR" in UTF-8. The name is 8 characters but 9 bytes, since É is C3 89. At present 9 is greater than 8, so the error says the name is longer than 8 characters. With the length counted in characters, 8 passes, the conversion stores C, A and F, stops at the byte C3, and the error says the name holds a character a patch name cannot. That is the fault the user can act on.

For the mark, take a text whose first line is EF BB BF followed by "# my names". Today line.front() is 0xEF, so the comment is not skipped. If the mark is removed from line 1 right after the CR, the line starts with `#` and is passed over. A text consisting of the mark alone leaves an empty line, which the same test skips. I remove the mark inside the loop and after lineNumber is incremented, so line numbers do not move. I restrict it to line 1, because anywhere else those bytes are not a byte order mark and should remain a fault.

For the length, one option is simply to run the character test before the length test, since a name that passes it is pure ASCII and its bytes equal its characters. That would also change the message for names that really are too long and contain a bad character as well, such as a long ASCII name ending in "~". Those get the length message today, and that is a correct statement about them. Counting characters keeps the order of the tests and changes the report only where the length claim is false.

The count must not assume that the text is valid UTF-8. A list may just as well be in CP437 or Latin-1, where an accented letter is a single byte. CharBytes therefore accepts two to four bytes as one character only when the lead byte and all its continuation bytes have the right form, and counts any other byte as one. A CP437 É, the byte 90, counts as one character, as it does today. Two such letters in a row could happen to look like a UTF-8 sequence, but then the name is rejected for its characters anyway, so only the wording could differ.

Changing the length test removes a guarantee that the conversion loop depends on. The loop writes name[i] for each byte of rest up to the first that fails the test, and it does so even for the byte that fails. That is safe today because rest has at most 8 bytes. After the change rest can be longer than that, so the bound has to be argued afresh.

I move the conversion into StorableName, which returns an optional PatchName and tests each byte before storing it. Every byte it stores is ASCII and is counted by CharCount as one character, so a text of at most 8 characters can never lead to a ninth store; a multi-byte letter ends the conversion at its first byte. Upper-casing and padding with blanks stay as they are: "05 bass" still gives "BASS" and four blanks. The entry is then built from the value inside the optional.

I considered mapping accented letters to plain ones, so that É becomes E. That would quietly store a name the user did not write, and the existing message already says which characters are allowed. I also leave all message texts alone, because callers and tests may compare them.

Tests should pin down a marked text whose first line is an entry, a comment or blank, each giving no error and unchanged line numbers, and a mark on line 2 still giving an error. For lengths, "05 CAFÉ BAR" in UTF-8 should give the character message, nine ASCII letters should still give the length message, and nine accented letters should too. A name of eight CP437 bytes should get the character message, and a plain eight-letter name should still become an entry.

@@ -3,12 +3,15 @@
  * plain text list of "NN NAME" lines. ReadNameList judges each line by itself: a good line becomes
  * an entry, a bad one an error with its line number, and reading goes on. WriteNameList goes the
  * other way, taking names out of the bank image with PatchNameOf and TrimmedName.
+ * The text may come from an editor that saves UTF-8: a byte order mark is passed over, and the
+ * length of a name is judged in characters, not bytes.
  */
 #include "model/name_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "model/sysex.h"
 
@@ -21,6 +24,46 @@
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string TwoDigitSlot(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes taken by the character s begins with: 2 to 4 for a UTF-8 sequence, else 1. A byte
+// that begins no whole sequence (a CP437 or Latin-1 letter, say) is a character of its own.
+// s must not be empty.
+std::size_t CharBytes(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(CharBytes(s));
+  return count;
+}
+
+// text upper-cased and padded with blanks, or nullopt when it holds a character a patch name
+// cannot. text has at most kPatchNameLength characters but may have more bytes: only ASCII is
+// stored, one byte a character, so the name is never overrun.
+std::optional<PatchName> StorableName(std::string_view text) {
+  PatchName name;
+  name.fill(' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c =
+        static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[i])));
+    // Tested after upper-casing, so "a" (61h) passes as "A" (41h), while "~" (7Eh) fails.
+    if (!StorableNameChar(c)) return std::nullopt;
+    name[i] = c;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the start of the text can hold the mark; on a later line the same bytes are a fault.
+    if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     // Skipped lines have already been counted, so reported numbers match the text. A # after
     // leading blanks is not a comment and fails below.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
@@ -93,21 +138,14 @@
     // bare "05" gives an all-blank name.
     std::string_view rest = digits < line.size() ? line.substr(digits + 1) : std::string_view();
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    if (rest.size() > static_cast<std::size_t>(kPatchNameLength)) {
+    // Characters, not bytes: a short name with an accented letter is not too long, and fails
+    // below for the letter.
+    if (CharCount(rest) > static_cast<std::size_t>(kPatchNameLength)) {
       fail("the name " + Quoted(rest) + " is longer than 8 characters");
       continue;
     }
-    PatchName name;
-    name.fill(' ');
-    bool storable = true;
-    for (std::size_t i = 0; i < rest.size() && storable; ++i) {
-      const unsigned char c =
-          static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(rest[i])));
-      // Tested after upper-casing, so "a" (61h) passes as "A" (41h), while "~" (7Eh) fails.
-      storable = StorableNameChar(c);
-      name[i] = c;
-    }
-    if (!storable) {
+    const std::optional<PatchName> name = StorableName(rest);
+    if (!name) {
       fail("the name " + Quoted(rest) +
            " holds a character a patch name cannot (only blanks, "
            "letters, digits and ASCII signs up to _)");
@@ -121,7 +159,7 @@
       continue;
     }
     namedOn[static_cast<std::size_t>(slot)] = lineNumber;
-    list.Entries.push_back({lineNumber, slot, name});
+    list.Entries.push_back({lineNumber, slot, *name});
   }
   return list;
 }
